`BikeFactory::build` refuses a position or rotation that is not finite, but it accepts a description carrying the same kind of number. A NaN mass, axle position or collider size still gives the caller a bike that looks complete, and the fault only appears later, far from its cause. Make a non-finite mass, drag, angular drag, wheel radius, part position, camera view, chassis box or efficiency table value refuse the bike the way a bad pose does: nothing created, null parts, and one error naming the bike and the offending field. Finite descriptions must build as before, and the pose message must not change.

`build` tests its input once, at the top: when `position` or `rotation` is not finite, it logs an error with the bike's name and returns the still empty `parts`. The comment there gives the reason, which is that a refused pose must leave no half-built bike in the engine. The description `d` gets no such test. As soon as the pose passes, `engine.createObject(name)` runs, whatever numbers `d` holds.

That guard is only half a guard, because a NaN in the description does the same harm as a NaN in the pose. A part's place probably comes from the root's pose combined with a point of the description, so either source can spoil the world position. A non-finite mass or drag would reach the rigid body and probably surface only when physics steps. By then the log says nothing about which bike or which field was at fault.

Descriptions loaded from a file go through a validating loader, so those should arrive clean. `BikeDescription` is a plain struct, though, and the program also builds bikes from descriptions made directly in code, which pass through no loader. `build` is the point where both kinds meet, and it already takes responsibility for the pose there. Testing the description in the same spot is therefore a better fit than asking every caller to do it.

I want the error to name the field, because "the description is not finite" would leave someone searching through a dozen values. So the search goes into a file-local function, `nonFiniteField`, which returns the field's name, or an empty string when everything is fine. It lives in an unnamed namespace, so the class declaration stays as it is. Plain numbers and points each go in a small table of name and value, which keeps a field and its name side by side. Entries of vectors carry their index, counted from 0, because a bike can have several boxes and camera views.

The scope needs a clear limit. I cover the body's three numbers, the wheel radius, the five part positions, the chassis boxes, the camera views, and the efficiency table with its step. The rest of `wheels` and the whole of `setting` are records that `BikeControl` interprets, so I leave them out and say so in the comment. I also leave out range checks such as a positive mass: the loader owns the limits, and copying them here would create a second set to keep in step. The only question asked here is whether a number is finite.

The order of the two tests matters for compatibility. The pose is still tested first with its present wording, so a bike with both a bad pose and a bad description logs exactly what it logs today. The description is tested next, still ahead of `createObject`, and its refusal returns the same empty `parts`. Callers that look at `parts.root` after a refused pose therefore need nothing new. When several fields are bad, only the first one found is named, which keeps it to one error per refused bike.

Take a description whose `axleFront` has a NaN z, built under the name "Bike" at (50, 0, 0) with the identity rotation. Today both `isFinite` calls return true, the guard is skipped and the root object is created. With the new test, `nonFiniteField` finds the four plain numbers finite, passes `mainBody` and `bikeSteer`, and returns "axleFront". The log then gets `BikeFactory: bike "Bike" not built: its description's axleFront is not finite`, and no object is created. If the fault is instead an infinite `center` in the second of two boxes, the name becomes `colliders[1].center`.

The optional fields need some care. An absent `efficiencyTable` or `efficiencyTableStep` is legitimate, so each is read only when it is present. Empty `colliders` and `cameraViews` simply give their loops nothing to do. A default-constructed description whose numbers are all finite therefore gets an empty string back and builds as it does now.

A test should put a NaN or an infinity into one field at a time and check three things: `parts.root` is null, the engine's object count has not moved, and the captured log contains the field's name. It should include a bad entry at an index above 0 in each of the vectors, since a wrong index would mislead the reader more than no index. One case with both a bad pose and a bad mass should pin the pose message and its precedence. The existing builds from finite descriptions cover the path that must stay unchanged.

@@ -3,8 +3,12 @@
  * the parts. The root and its body come first, then the parts from parent to child, since each
  * needs its parent's Transform. BikeControl is added last, when the parts it is given already
  * exist. The objects are created through the engine; BikeParts only points at them.
+ * A pose or a description with a number that is not finite is refused before the first object
+ * exists.
  */
 #include "vehicle/BikeFactory.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +16,55 @@
 #include "vehicle/BikeControl.h"
 
 namespace skid {
+
+namespace {
+
+// The first field of the description that holds NaN or infinity, spelled as in BikeDescription
+// with entries counted from 0; empty when there is none. Looks at the numbers the body, the
+// colliders, the parts and the efficiency table are made from. The rest of `wheels` and all of
+// `setting` are BikeControl's records and are not looked at; ranges are the loader's business.
+std::string nonFiniteField(const BikeDescription& d) {
+    struct Number {
+        const char* field;
+        float value;
+    };
+    const Number numbers[] = {{"mass", d.mass},
+                              {"drag", d.drag},
+                              {"angularDrag", d.angularDrag},
+                              {"wheels.Radius", d.wheels.Radius}};
+    for (const Number& n : numbers)
+        if (!isFinite(n.value)) return n.field;
+
+    struct Point {
+        const char* field;
+        const Vec3& value;
+    };
+    const Point points[] = {{"mainBody", d.mainBody},
+                            {"bikeSteer", d.bikeSteer},
+                            {"axleFront", d.axleFront},
+                            {"axleBack", d.axleBack},
+                            {"bikerMan", d.bikerMan}};
+    for (const Point& p : points)
+        if (!isFinite(p.value)) return p.field;
+
+    for (size_t i = 0; i < d.colliders.size(); ++i) {
+        const std::string box = "colliders[" + std::to_string(i) + "]";
+        if (!isFinite(d.colliders[i].size)) return box + ".size";
+        if (!isFinite(d.colliders[i].center)) return box + ".center";
+    }
+    for (size_t i = 0; i < d.cameraViews.size(); ++i)
+        if (!isFinite(d.cameraViews[i])) return "cameraViews[" + std::to_string(i) + "]";
+
+    // Both are optional; one left out has nothing to test.
+    if (d.efficiencyTable) {
+        for (size_t i = 0; i < d.efficiencyTable->size(); ++i)
+            if (!isFinite((*d.efficiencyTable)[i])) return "efficiencyTable[" + std::to_string(i) + "]";
+    }
+    if (d.efficiencyTableStep && !isFinite(*d.efficiencyTableStep)) return "efficiencyTableStep";
+    return {};
+}
+
+} // namespace
 
 Transform& BikeFactory::part(Engine& engine, const std::string& name, Transform& parent, Transform& root,
                              const Vec3& bikeFramePosition) {
@@ -34,10 +87,15 @@
 BikeParts BikeFactory::build(Engine& engine, const BikeDescription& d, const Vec3& position, const Quat& rotation,
                              const std::string& name) {
     BikeParts parts;
-    // Tested before anything is created, so a refused pose leaves no half-built bike in the
-    // engine.
+    // Tested before anything is created, so a refused pose or description leaves no half-built
+    // bike in the engine.
     if (!isFinite(position) || !isFinite(rotation)) {
         engine.log().error("BikeFactory: bike \"" + name + "\" not built: its position or rotation is not finite");
+        return parts;
+    }
+    if (const std::string field = nonFiniteField(d); !field.empty()) {
+        engine.log().error("BikeFactory: bike \"" + name + "\" not built: its description's " + field +
+                           " is not finite");
         return parts;
     }
     GameObject& root = engine.createObject(name);
